The smooth patching fuzzer keeps two snapshots of the destination, one of the raw bytes and one of the packed pixels. Both have the same type, so the check for writes outside the patch rectangle silently depends on being given the right one. Keep a single snapshot of the destination that serves all its checks, with the same checks, messages and accepted inputs as today.

The destination is captured twice before the call: `dstBefore` holds `dst.bytes()`, padding included, and `pixelsBefore` holds `dst.pixels()`, with the rows packed. The refusal check and `paddingAsIn` need the first, and `onlyPatchAreaChanged` needs the second. Both are `std::vector<uint8_t>`, so the compiler cannot tell them apart, and only a comment inside the loop says which one is right. The packed copy is also made for calls that are then refused, where nothing reads it.

The cause is that `onlyPatchAreaChanged` computes its own index into a packed layout, although `FuzzImage` already knows where its rows start. `FuzzImage` holds plain integers and a vector, so copying it gives an independent snapshot with the same geometry. I therefore make `dstBefore` a `FuzzImage` copy. Its `bytes()` serves the refusal and padding checks, and its `row()` serves the rectangle check. A distinct vector type for packed pixels would also prevent the mix-up, but it would keep the second snapshot and the index arithmetic. The patch is only ever compared as a whole, so `patchBefore` stays a byte vector.

Take `ch` = 3, `DW` = 48, `DH` = 2 and a destination stride of 149, which is a 144-byte row plus 5 bytes of padding. For channel 0 of pixel (10, 1), the present index is (48 + 10) * 3 = 174, which is right in the packed copy. In the raw bytes that pixel starts at 149 + 30 = 179, while offset 174 is channel 1 of pixel (8, 1). Passing `dstBefore` today would compile and compare unrelated bytes. In the new form both sides read offset 30 of their own row 1, and a byte vector is no longer accepted as the `before` argument.

With one loop over the bytes of a row, the pixel column is `i / ch`. For a patch at `x` = 47 and `y` = 0 with `W` = 40 and `H` = 2, bytes 141 to 143 of each row give column 47, which `covers` accepts, so they are skipped. Byte 140 gives column 46 and is still compared. The present loops skip and compare exactly the same bytes. A bottom-up stride needs no special handling, because `row()` counts rows in memory order, as `pixels()` does. Rows shorter than their pixels never reach this check, since the refusal branch returns first.

The copy has to be taken after `dst.fill` and before `fn` runs, which is where the snapshots are taken now. The order of the checks and their messages stay as they are, and no draw from the fuzzer input moves, so existing corpus entries still describe the same calls. To confirm that the rectangle check still bites, I would temporarily make the kernel write one pixel beside the patch, with a padded destination, and expect the "a write outside the patch rectangle" failure.

@@ -37,19 +37,16 @@
   bool covers(int px, int py) const { return px >= x && px < x + W && py >= y && py < y + H; }
 };
 
-// Whether every destination pixel outside the patch rectangle is as before.
-bool onlyPatchAreaChanged(const FuzzImage& dst, const std::vector<uint8_t>& before,
-                          const Placement& p, int ch) {
-  const std::vector<uint8_t> now = dst.pixels();
+// Whether every destination pixel outside the patch rectangle is as in `before`, a copy of the
+// destination taken ahead of the call and so laid out in the same rows.
+bool onlyPatchAreaChanged(const FuzzImage& dst, const FuzzImage& before, const Placement& p,
+                          int ch) {
   for (int py = 0; py < p.DH; ++py) {
-    for (int px = 0; px < p.DW; ++px) {
-      if (p.covers(px, py)) continue;
-      for (int c = 0; c < ch; ++c) {
-        // The index assumes packed rows, so before must come from pixels() and not from bytes(),
-        // which would include padding.
-        const size_t i = (static_cast<size_t>(py) * p.DW + px) * ch + c;
-        if (now[i] != before[i]) return false;
-      }
+    const uint8_t* now = dst.row(py);
+    const uint8_t* was = before.row(py);
+    for (int i = 0; i < p.DW * ch; ++i) {
+      // Byte i of a row belongs to the pixel in column i / ch.
+      if (!p.covers(i / ch, py) && now[i] != was[i]) return false;
     }
   }
   return true;
@@ -73,8 +70,9 @@
   FuzzImage patch(p.W, p.H, ch, ps.value), dst(p.DW, p.DH, ch, ds.value);
   patch.fill(in.seed());
   dst.fill(in.seed());
-  const std::vector<uint8_t> patchBefore = patch.bytes(), dstBefore = dst.bytes();
-  const std::vector<uint8_t> pixelsBefore = dst.pixels();
+  const std::vector<uint8_t> patchBefore = patch.bytes();
+  // The whole image, so that the checks below can read it by bytes or by rows.
+  const FuzzImage dstBefore = dst;
   const PatchFn fn = ch == 3 ? kPatch<3> : kPatch<4>;
   const int status =
       fn(patch.arg(), dst.arg(), p.W, p.H, p.DW, p.DH, ps.value, ds.value, p.x, p.y, p.n);
@@ -82,13 +80,13 @@
   check(patch.bytes() == patchBefore, "the patch changed", status);
   if (!p.valid() || !ps.holdsRow || !ds.holdsRow) {
     check(status == SDK_INVALID_ARGUMENT_ERR, "a bad placement or stride was not refused", status);
-    check(dst.bytes() == dstBefore, "a refused call wrote", status);
+    check(dst.bytes() == dstBefore.bytes(), "a refused call wrote", status);
     return 0;
   }
   check(status == SDK_SUCCESS, "a valid call failed", status);
-  check(dst.paddingAsIn(dstBefore), "a write outside the destination pixels");
+  check(dst.paddingAsIn(dstBefore.bytes()), "a write outside the destination pixels");
   // The padding check above cannot see stray writes that land on other destination pixels; this
   // one does. The blended values inside the rectangle are not compared.
-  check(onlyPatchAreaChanged(dst, pixelsBefore, p, ch), "a write outside the patch rectangle");
+  check(onlyPatchAreaChanged(dst, dstBefore, p, ch), "a write outside the patch rectangle");
   return 0;
 }
